The test for reorganise runs that stop early compares the tables once, after five runs, so a failure cannot say which run wrote something. It also misses a scratch table W left by an unconfirmed or failed run, and accepts a DbError raised before the user has confirmed anything. Each early ending should be checked on its own, and the failing run should be shown to fail after confirmation.

EndingsBeforeTheEndChangeNothing takes one snapshot of the dances and then calls RunReorganise five times: Abandoned, NotConfirmed, NoMatch, NoFields and a run that throws. The comparisons with before and programme stand only after the fifth call. The comment says that every ending must leave the tables unchanged, but the test checks only the accumulated result. The absence of W is checked after Abandoned alone, although the comment says that a No to continuing and a failure roll back. RunReorganise is declared as one transaction, with W included in the rollback when a statement fails, so W is part of that promise.

Suppose the NotConfirmed run kept its change from Ann to Zed. The Polka line from dances() would then read "Polka|Circle|Old Style|2|Zed|" instead of "Polka|Circle|Old Style|2|Ann|". The present test fails on this only at its end, with nothing to separate that run from the four others. With a comparison after each call, the first failure carries the trace "NotConfirmed". Now suppose the same run restored the dances but left W behind. The present lines pass, because nothing looks for W after that call, whereas the new check of hasTable("W") fails right there.

The throwing run has a weakness of its own. EXPECT_THROW accepts any DbError, so a statement that failed before anything was selected would satisfy it, and the unchanged tables would then prove nothing about rollback. The answer callback already records the questions, so I require exactly one recorded question, ending in "Continue?". Renaming Old Style to Newer collides with no existing dance, so no merge question should follow. This does not prove that the trigger itself raised the error, but it does show that the run got past the confirmation. I could look for "refused" in the exception text instead, but that would tie the test to how the database layer words a constraint failure, which I would still have to check.

I move the throwing run into its own test. There asked starts empty, and W cannot be a remnant of an earlier ending, so both checks speak about this run alone. The trigger also no longer shares a database with the other endings. For the repeated comparison I prefer a small fixture helper that takes a name and the snapshot. Copying the two EXPECT_EQ lines after every call would work too, but it would still need a SCOPED_TRACE for each run to name the ending.

The helper uses non-fatal expectations, so a leaked change also shows up in the later comparisons of the same test, and the first trace is the one that identifies the culprit. I leave W unchecked after NoMatch and NoFields, because the stated rollback covers a No to continuing and a failure, and I do not want to pin more than that. The expected ending of each run stays as it is, and the blank-out case keeps its existing W check.

@@ -49,6 +49,13 @@
         while (s.step()) out.append(QStringList{s.columnText(0), s.columnText(1), s.columnText(2), s.columnText(3), s.columnText(4), s.columnText(5)}.join('|'));
         return out;
     }
+    // Compares both tables with the dances given and the seeded programme. The name says which
+    // run a failure belongs to.
+    void expectUntouched(const char *name, const QStringList &before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dances(), before);
+        EXPECT_EQ(stored(), programme);
+    }
     // The Reel item carries a §2 suffix after its style, and the expected result after a rename
     // keeps that trailing text.
     const QString programme = P("*D|Reel|Square|Old Style§2*D|O'Neill's|Square|Old Style*D|Old Style|Square|English*"
@@ -88,25 +95,38 @@
 }
 
 TEST_F(ReorganiseTest, EndingsBeforeTheEndChangeNothing) {
-    // Snapshot taken once. Every ending below, including the thrown one, must leave it unchanged.
+    // Snapshot taken once and compared after every ending, so the first failure names the run
+    // that wrote something.
     const QStringList before = dances();
-    // A No to blanking out runs nothing; a No to continuing and a failure roll back.
+    // A No to blanking out runs nothing.
     EXPECT_EQ(RunReorganise(Conn, {{"Author", "Ann", ""}}, SepDot, [](const QString &) { return false; }),
               ReorgEnd::Abandoned);
     EXPECT_FALSE(Conn.hasTable("W"));
+    expectUntouched("Abandoned", before);
     // Answers yes to everything except the question ending in "Continue?", which gives
-    // NotConfirmed.
+    // NotConfirmed and rolls back, W included.
     EXPECT_EQ(RunReorganise(Conn, {{"Author", "Ann", "Zed"}}, SepDot,
                             [](const QString &q) { return !q.endsWith("Continue?"); }),
               ReorgEnd::NotConfirmed);
+    EXPECT_FALSE(Conn.hasTable("W"));
+    expectUntouched("NotConfirmed", before);
     EXPECT_EQ(RunReorganise(Conn, {{"Author", "Nobody", "Zed"}}, SepDot, answer), ReorgEnd::NoMatch);
+    expectUntouched("NoMatch", before);
     EXPECT_EQ(RunReorganise(Conn, {}, SepDot, answer), ReorgEnd::NoFields);
+    expectUntouched("NoFields", before);
+}
+
+TEST_F(ReorganiseTest, FailureAfterTheConfirmationRollsEverythingBack) {
+    const QStringList before = dances();
     // The trigger makes any insert into Dances fail, so the Style rename throws DbError and must
-    // roll back everything it did.
+    // roll back everything it did, W included.
     Conn.execRaw("CREATE TRIGGER Refuse BEFORE INSERT ON Dances BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(RunReorganise(Conn, {{"Style", "Old Style", "Newer"}}, SepDot, answer), DbError);
-    EXPECT_EQ(dances(), before);
-    EXPECT_EQ(stored(), programme);
+    // The confirmation was asked, so the run did not fail before it had selected its dances.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith("Continue?")) << asked[0].toStdString();
+    EXPECT_FALSE(Conn.hasTable("W"));
+    expectUntouched("DbError", before);
 }
 
 TEST_F(ReorganiseTest, ValuesTheDancesPageRefusesStopTheRunBeforeAnything) {
